The shader tests say little about shaders that users add themselves. The storage check takes a single built-in shader, and the order checks use placeholder definitions that are all alike. A saved shader that lost quotes, line breaks or accented letters, or an added shader that landed in the wrong place, could go unnoticed.

Please cover an added shader next to the built-ins: that it survives being stored as text, is not taken for a built-in when read, comes last until the user moves it, and leaves the remaining order intact once deleted. Cover a few more damaged records and saved orders too.

The tests treat `ShaderDef` mostly as something the program ships. `defsWithIds` builds each definition as `{id, id, "", "src", false}`, so the id and the name are the same text, the description is empty and the source is one word. `JsonFormDropsTheBuiltInFlag` takes `builtInShaders().front()` and converts only that one. Nothing here resembles a shader that a user pastes in, with a name of its own and several lines of source.

That matters because the placeholder hides mistakes. If `reconcileOrder` matched saved entries against `name` instead of `id`, the case with saved `{"d", "a"}` would still give `{"d", "a", "b", "c"}`, since both fields hold the same letter. A definition whose id is `custom-1` and whose name is `Grün "soft"` separates the two: matching by name would no longer keep a saved `custom-1` in its place at the front, and the comparison would fail. So I want one realistic definition that both the storage test and the order test can share.

I keep `defsWithIds` as it is, because short ids make the order table easy to read, and I put a second helper beside it for the realistic shader. Giving `defsWithIds` richer fields would blur the table without helping the storage side. The name in the new helper contains quotes and a non-ASCII letter, and the source contains line breaks and quotes. I write the letter as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

For storage, the interesting path is through text and not only through a `Json` value in memory. Escaping happens in `dump()`, and decoding happens in `Json::parse`. The new test therefore writes each built-in and the added shader to a string, parses that string and compares the whole `ShaderDef`. The expected value has `builtIn` set to false, because the header states that the flag is not part of the stored form. I leave the existing Sharpen test alone, since it has its own job of checking the JSON form, and the new one complements it.

The reverse direction needs a check as well. A record such as `{"id":"c","name":"C","src":"s","builtIn":true}` has everything a shader needs plus a member that the stored form does not define. Reading it should give a shader with `builtIn` false, so that a stored record cannot pass for one of the program's own. The header promises that `fromJson` throws `RecordError` unless `id`, `name` and `src` are texts, so I also add a null `id`, a missing `name` and a `src` that is an array to the refused records. I check the exception type and not its message, because the wording is probably decided in the shared JSON readers and is not this test's concern.

For order, the header comment on `reconcileOrder` describes a small story: a shader added later comes last until the user moves it. I would rather test that as one sequence than as isolated rows, because each step uses the order that the previous step would have saved. With the four built-ins and saved `{"grain", "warm"}`, the result is `grain, warm, sharpen, vibrance`. After the added shader joins the definitions, the same saved order gains `custom-1` at the end. Once the user has moved it to the front, it stays there. When the definition is removed, the id drops out and the first order returns.

The table also lacks two kinds of saved list. One is a complete order, where there is nothing to append: `{"d", "b", "c", "a"}` must come back unchanged. The other holds only ids that no longer exist: `{"gone", "older"}` must fall back to `a, b, c, d`. The one present row with a deleted id mixes it with live ones, so it never shows what happens when no saved id is left.

One more property belongs in the loop. The result of `reconcileOrder` is likely to be saved and passed in again, so a second pass over it must change nothing. For the repeated-id row, the first pass turns `{"b", "b", "a"}` into `{"b", "a", "c", "d"}`, and the second pass has to return that same list. This follows from the contract, because every defined id is then already in the saved order. Since the loop now calls the function twice per row, I build the definitions once before it.

All these expectations rest on the documented contract and on checks that already stand, so no production code has to change. I deliberately do not assert the display names of the built-ins, because those texts still have to be checked against their definitions. The existing expectations all stay, including the comparison of each row's saved list with its expected order.

@@ -14,6 +14,13 @@
     for (const QString &id : ids)
         defs.push_back({id, id, "", "src", false});
     return defs;
+}
+
+// A shader as a user might add it: its name is not its id, and its texts need escaping in JSON.
+ShaderDef addedShader()
+{
+    return {"custom-1", "Gr\xc3\xbcn \"soft\"", "Softer greens",
+            "//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook()\n{\n    return HOOKED_tex(HOOKED_pos); // \"as is\"\n}\n", false};
 }
 
 TEST(ShadersTest, BuiltInsAreHookShadersInTheirFixedOrder)
@@ -35,6 +42,18 @@
     }
 }
 
+TEST(ShadersTest, StoredTextGivesBackBuiltInAndAddedShaders)
+{
+    std::vector<ShaderDef> defs = builtInShaders();
+    defs.push_back(addedShader());
+    for (const ShaderDef &def : defs) {
+        ShaderDef expected = def;
+        expected.builtIn = false;
+        const std::string text = def.toJson().dump();
+        EXPECT_EQ(ShaderDef::fromJson(Json::parse(text)), expected) << text;
+    }
+}
+
 TEST(ShadersTest, JsonFormDropsTheBuiltInFlag)
 {
     const ShaderDef &sharpen = builtInShaders().front();
@@ -53,13 +72,34 @@
 {
     EXPECT_EQ(ShaderDef::fromJson(Json::parse(R"({"id":"c","name":"C","src":"s","desc":null})")).desc, "");
     EXPECT_EQ(ShaderDef::fromJson(Json::parse(R"({"id":"c","name":"C","src":"s"})")).desc, "");
+    // A stored record cannot pass for one of the built-ins.
+    EXPECT_FALSE(ShaderDef::fromJson(Json::parse(R"({"id":"c","name":"C","src":"s","builtIn":true})")).builtIn);
     const char *bad[] = {
+        R"({"id":null,"name":"C","src":"s"})", R"({"id":"c","src":"s"})",
+        R"({"id":"c","name":"C","src":["s"]})",
         R"({"name":"C","src":"s"})", R"({"id":"c","name":5,"src":"s"})",
         R"({"id":"c","name":"C"})",  R"({"id":"c","name":"C","src":"s","desc":3})",
         R"(["c","C","s"])",
     };
     for (const char *text : bad)
         EXPECT_THROW((void)ShaderDef::fromJson(Json::parse(text)), RecordError) << text;
+}
+
+TEST(ShadersTest, AddedShaderComesLastUntilTheUserMovesIt)
+{
+    std::vector<ShaderDef> defs = builtInShaders();
+    const QStringList before = reconcileOrder({"grain", "warm"}, defs);
+    EXPECT_EQ(before, (QStringList{"grain", "warm", "sharpen", "vibrance"}));
+
+    defs.push_back(addedShader());
+    EXPECT_EQ(reconcileOrder(before, defs), (QStringList{"grain", "warm", "sharpen", "vibrance", "custom-1"}));
+
+    const QStringList moved = {"custom-1", "grain", "warm", "sharpen", "vibrance"};
+    EXPECT_EQ(reconcileOrder(moved, defs), moved);
+
+    // Deleting the shader leaves the others where they were.
+    defs.pop_back();
+    EXPECT_EQ(reconcileOrder(moved, defs), before);
 }
 
 TEST(ShadersTest, ReconcileOrderKeepsSavedIdsThenAppendsTheRest)
@@ -74,9 +114,14 @@
         {"partial order", {"d", "a"}, {"d", "a", "b", "c"}},
         {"deleted id dropped", {"c", "gone", "a"}, {"c", "a", "b", "d"}},
         {"repeated id once", {"b", "b", "a"}, {"b", "a", "c", "d"}},
+        {"whole order saved", {"d", "b", "c", "a"}, {"d", "b", "c", "a"}},
+        {"only deleted ids", {"gone", "older"}, {"a", "b", "c", "d"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reconcileOrder(c.saved, defsWithIds({"a", "b", "c", "d"})), c.expected) << c.label;
+    const std::vector<ShaderDef> defs = defsWithIds({"a", "b", "c", "d"});
+    for (const Case &c : cases) {
+        EXPECT_EQ(reconcileOrder(c.saved, defs), c.expected) << c.label;
+        EXPECT_EQ(reconcileOrder(c.expected, defs), c.expected) << c.label << ", second pass";
+    }
 }
 
 } // namespace
